The CBLAS matrix multiply states its leading-dimension rule twice, once for row-major calls and once for column-major calls, and then encodes the row-major to column-major mapping separately at the final call. These pieces describe the same relation, and nothing keeps them in agreement if one of them changes. We want the mapping expressed in one place, with one leading-dimension rule applied to its result, for both sgemm and dgemm. Callers must notice no difference: the same calls are accepted, the same argument position is reported for each bad call, and the same product is computed.

The present cblas_gemm treats the storage layout in two separate steps. The check chain ends in a branch for CblasRowMajor and a branch for CblasColMajor, and each branch has its own comparisons for lda, ldb and ldc. After the checks, another test of layout chooses between two calls of fortran, one with the operands exchanged and m and n swapped, and one with everything in the caller's order.

The two sets of comparisons are really one rule. The row-major branch asks for lda of at least k when A is untransposed and at least m otherwise, and for ldb of at least n or k. If I exchange the operands and swap m and n, as the row-major call already does, the column-major comparisons give exactly those minimums. The same holds for ldc, which is compared with n in one branch and with m in the other. So the file derives one fact twice by hand, and a slip in either place would let the checks disagree with what the routine receives.

I want to do the mapping first and check its result. Each factor becomes a small record, cblas_factor, holding its transpose value, data pointer, leading dimension and the position of that leading dimension in the caller's argument list. The left factor starts as A with position 9 and the right factor as B with position 11. For CblasRowMajor I swap the two records and swap m with n. From then on there is only a column-major problem, so one check and one call of fortran are enough.

The position has to travel with the factor, because the error number refers to what the caller passed. Once a row-major call is mapped, the left factor is B, and a leading dimension that is too small there must still be reported as 11. If I swapped the plain parameters instead, lda would hold the caller's ldb, and the numbers would need a second layout test to come out right. That would bring back the kind of duplication I am removing, so the record is worth its few lines.

The order of reporting is the least obvious part. Today lda is tested before ldb in both layouts, so when both are too small the answer is 9. A mapped check that simply tested left before right would answer 11 for a row-major call, because B is then on the left. cblas_ld_error therefore works out both comparisons first and returns the left position only if the right factor fits or the left position is the lower one. ldc is looked at only when both factors fit, and it still yields 14.

The swap of m and n also has to wait until the sign checks are finished. Those checks number the dimensions as the caller passed them, and a negative m must report 4 in either layout. If the mapping came first, a negative m in a row-major call would be reported as a negative n. An unknown layout also keeps its present place: it is tested after the transposes and the dimensions, gives 1, and prevents the leading dimensions from being examined. The comment there says that layout is judged last, which would no longer describe the chain well, so I reword it.

Take a row-major call without transposes, with m=2, n=4 and k=3, where lda is 2, ldb is 4 and ldc is 4. The present lines compare lda with k, find 2 below 3, and report 9. Under the new lines B is the left factor with leading dimension 4 against a minimum of 4, so it fits. A is the right factor with 2 against 3, and its stored position gives 9. If ldb is also lowered to 3, both factors fail, and the answer is still 9 because 9 is lower than 11.

With lda raised to 3 and ldb back at 4, both versions accept the call. The present row-major call passes n, m and k, then B, then A, each with its own transpose letter. The new single call passes the swapped m and n, which are 4 and 2, followed by k and the left and right factors, which are again B and A. A column-major call skips the swap, so its arguments go through in the caller's order as they do now.

Zero dimensions need no special handling, since imax1 still wraps each minimum. A row-major call with k=0 and an untransposed A continues to accept an lda of 1 and to reject 0. The swaps run even when an earlier check has set info, but they only touch local copies, and the function returns before ftrans is indexed with a bad transpose value.

The entry tests already call both precisions, including a row-major cblas_sgemm with m=2, n=3, k=2 and leading dimensions 2, 3 and 3, which satisfies the mapped check exactly at its minimums. What a test should pin down is the row-major call where lda and ldb are both too small, since that is the one place where a simpler version would change the reported number. Each leading dimension one below its minimum, in both layouts and with each factor transposed and untransposed, would cover the rest.

@@ -1,6 +1,7 @@
 // cblas_sgemm and cblas_dgemm: C interface checks, the row-major problem
 // mapped onto the column-major one (operands exchanged, transposed), and
 // the call of the Fortran-style routine.
+#include <utility>
 #include "blas/cblas_enum.h"
 #include "blas/gemm_internal.h"
 #include "zarn_blas.h"
@@ -15,6 +16,29 @@
 
 inline bool trans_valid(int t) { return t == CblasNoTrans || t == CblasTrans || t == CblasConjTrans; }
 inline int imax1(int v) { return v > 1 ? v : 1; }
+
+// One factor of the product, with the position its leading dimension has among the caller's
+// arguments. The position stays with the factor when a row-major call exchanges A and B.
+template <class T> struct cblas_factor {
+    int trans;
+    const T *data;
+    int ld, ld_pos;
+};
+
+// Leading dimensions of the column-major problem, op(left) being m by k and op(right) k by n: 0
+// when all three fit, else the argument position to report. A leading dimension spans a column;
+// imax1 keeps the minimum at 1 when a dimension is zero.
+template <class T>
+int cblas_ld_error(const cblas_factor<T> &left, const cblas_factor<T> &right, int m, int n, int k, int ldc) {
+    const bool left_short = left.ld < imax1(left.trans == CblasNoTrans ? m : k);
+    const bool right_short = right.ld < imax1(right.trans == CblasNoTrans ? k : n);
+    // When both are too small the lower position is reported, which for row-major is the right one.
+    if (left_short && (!right_short || left.ld_pos < right.ld_pos))
+        return left.ld_pos;
+    if (right_short)
+        return right.ld_pos;
+    return ldc < imax1(m) ? 14 : 0;
+}
 
 // Error numbers are argument positions counted from layout as 1, which makes lda 9, ldb 11 and ldc
 // 14. Only the first failure found is reported.
@@ -32,40 +56,28 @@
         info = 5;
     else if (k < 0)
         info = 6;
-    else if (layout == CblasRowMajor) {
-        // A row-major leading dimension spans a row: an untransposed A is m by k, so lda must be
-        // at least k. imax1 keeps the minimum at 1 when a dimension is zero.
-        if (lda < imax1(transa == CblasNoTrans ? k : m))
-            info = 9;
-        else if (ldb < imax1(transb == CblasNoTrans ? n : k))
-            info = 11;
-        else if (ldc < imax1(n))
-            info = 14;
-    } else if (layout == CblasColMajor) {
-        if (lda < imax1(transa == CblasNoTrans ? m : k))
-            info = 9;
-        else if (ldb < imax1(transb == CblasNoTrans ? k : n))
-            info = 11;
-        else if (ldc < imax1(m))
-            info = 14;
-    } else {
-        // Layout is judged last, so a bad layout together with a negative m reports 4, not 1.
+    else if (layout != CblasRowMajor && layout != CblasColMajor) {
+        // Layout is judged after the dimensions, so a bad layout with a negative m reports 4, not 1.
         info = 1;
     }
+    // Row-major storage read by columns is the transpose, and the transpose of a product reverses
+    // its factors. B therefore goes first and m and n swap, while each operand keeps its own flag.
+    // With m=2, n=4, k=3 and no transposes, the routine gets a 4 by 3 B, a 3 by 2 A and a 4 by 2
+    // C. The swap comes after the checks above, which number m and n as the caller passed them.
+    cblas_factor<T> left = {transa, a, lda, 9};
+    cblas_factor<T> right = {transb, b, ldb, 11};
+    if (layout == CblasRowMajor) {
+        std::swap(left, right);
+        std::swap(m, n);
+    }
+    if (!info)
+        info = cblas_ld_error(left, right, m, n, k, ldc);
     if (info) {
         cblas_xerbla(name, info);
         return;
     }
-    // Row-major storage read by columns is the transpose, and the transpose of a product reverses
-    // its factors. B therefore goes first and m and n swap, while each operand keeps its own flag.
-    // With m=2, n=4, k=3 and no transposes, the routine gets a 4 by 3 B, a 3 by 2 A and a 4 by 2
-    // C.
-    if (layout == CblasRowMajor)
-        fortran(ftrans[transb - CblasNoTrans], ftrans[transa - CblasNoTrans], &n, &m, &k, &alpha, b, &ldb, a, &lda,
-                &beta, c, &ldc);
-    else
-        fortran(ftrans[transa - CblasNoTrans], ftrans[transb - CblasNoTrans], &m, &n, &k, &alpha, a, &lda, b, &ldb,
-                &beta, c, &ldc);
+    fortran(ftrans[left.trans - CblasNoTrans], ftrans[right.trans - CblasNoTrans], &m, &n, &k, &alpha, left.data,
+            &left.ld, right.data, &right.ld, &beta, c, &ldc);
 }
 
 } // namespace
